The colour table and look-up table tests mostly compare a handful of entries. A wrong value between the sampled ones passes unnoticed, and TransparentEnds tries a single pair of bounds, so a ColorTable that ignored its bounds would still satisfy it. Please make these tests cover all 256 entries of the grey, black-red-yellow-white and hue tables, of the brightness and full-contrast look-up tables, and of the output tables. Transparency should be tried with several ranges, and brightness on both sides of neutral. Existing expectations must stay at least as strict, and a failure should name the offending entry.

The tables under test have 256 entries each, but the tests mostly look at samples. The grey table is compared at 0, 1, 128 and 255. The black-red-yellow-white table is compared at the indices in `cases`, which go no further into a ramp than entry 42. The hue loop advances by 17 and so visits 16 entries. Everything between those points can be wrong without a failure.

Sampling made sense for the joins, because an off-by-one at the end of a ramp is the most likely mistake. But these are pure functions with no rendering behind them, so visiting all entries costs practically nothing. I therefore keep the hand-written values at the joins, which are easy to verify by eye, and put a comparison of the full table beside them.

For that comparison I need expected values that do not come from the function under test. The hue test already has such a source in `HueToRgb`. For the black-red-yellow-white table I write `FireToRgb` in the same spirit: each channel has a ramp of 84 steps, red starting at entry 0, green at 85 and blue at 170. A channel is held at 0 before its ramp and at 255 after it, which also gives white for entry 255.

Entry 100 shows the difference. Today no case in `cases` names it, so any colour there passes. With the formula, red is held at 255, green is 255 * 15 / 84, which truncates to 45, and blue is 0, so the expected colour is (255, 45, 0). At entry 42 the same formula gives 255 * 42 / 84, truncated to 127, which agrees with the value already written by hand.

Exact equality over all ramp entries would be too strong a claim. A table computed in floating point may land just below an integer where integer division lands on it, and both are acceptable implementations. The hue comparison already allows a difference of 1 per channel for the same reason. I use that tolerance for the colour channels in both full comparisons, while alpha is compared exactly. Neither table loses an exact expectation, since the exact checks at the joins remain. The grey table needs no tolerance at all, because entry i is simply (i, i, i, 255).

Both full comparisons have the same shape, so they go through one function, `ExpectTable`, which takes the table and a plain function pointer from index to `Rgba`. A captureless lambda converts to that pointer, which lets the hue test pass `i / 255.0` to `HueToRgb` without a wrapper. A template or `std::function` would also work, but neither offers anything this use needs. Every message carries the entry index, so a failure points straight at the faulty entry.

For hues, entry 20 is a good example. It is not a multiple of 17, so the present loop skips it, and a stray grey there would go unnoticed. Its hue is 20 / 255, which makes green ramp to about 120 with red full and blue zero. The new comparison accepts a green within 1 of what `HueToRgb` returns and rejects anything else. The step from one entry to the next within a ramp is six channel units, so a table shifted by one entry cannot hide inside the tolerance.

`TransparentEnds` has a different weakness. It calls `ColorTable` with bounds 1 and 254 for each of the three tables and with no other pair. An implementation that ignored both arguments and always cleared the first and last entry would pass. It also compares the colour at entry 200 alone. The header documents alpha 255 inside the two bounds and 0 outside, so other ranges are well defined.

I keep 1 to 254 and add three ranges: 40 to 255 hides only the lower end, 0 to 199 hides only the upper end, and 128 to 128 leaves a single opaque entry. For 40 to 255, entry 39 must have alpha 0 and entry 40 alpha 255, which pins the lower bound as inclusive. The single-entry range does this for both bounds at once. I leave out reversed bounds, because nothing I know of the interface says what they should mean.

Within the opaque range, each entry must equal the one from `ColorTable(table)`, whose default bounds are 0 and 255. That is stricter than comparing 24 bits at one index. For transparent entries I compare alpha only. The documentation promises their alpha but says nothing explicit about the colour that remains under it, and a test should not turn that into a requirement by accident.

For the look-up table, the checks on `brighter` confirm three entries at brightness 0.6. At contrast 1 the mapping is the index plus a constant, 255 * (2 B - 1), limited to 0..255. That gives shifts of -255, -51, 51 and 255 for brightness 0, 0.4, 0.6 and 1. The darker side matters because it exercises the lower limit: at 0.4, entry 100 must become 49, while entry 30 must stop at 0 instead of going to -21. At the two extremes the whole table becomes 0 or 255, which matches the way the look-up curve shrinks to a corner for those settings.

The same test also holds a table named `step`, made with the contrast slider at 100. I check it at all entries, with 0 up to 127 and 255 from 128 on, and I add its mirror image with negative contrast. The inverted one is worth having because a very large slope with the opposite sign runs into both limits from the other direction. The halfway point between 127 and 128 is the same for both, so the expected values are simply exchanged.

The output table combines two rules: colour comes from the strip through the look-up table, and alpha comes from the output position. With the inverted table, entry i must be (255 - i, 0, i) with the alpha of `alpha[i]`, which for entry 10 reproduces the existing (245, 0, 10, 255). For the rotated strip the present test compares the colour of entry 0 alone. I extend it so that entry i matches `strip[(i + 7) % 256]`, which also covers the wrap at entries 249 to 255. A third case uses the step table, where many outputs share one strip entry, so confusing the input index with the output index would show at once.

No production code needs to change, and I expect the current implementation to satisfy all of this, since the new expectations extend values and rules that the tests and headers already state. The one inference I make is that the ramps are linear between their tested joins, which the value at entry 42 strongly suggests. For clamping I use `qBound`, which Qt already supplies to this code, so no further include is necessary.

@@ -56,12 +56,34 @@
   // of 1.
   return {int(r * 255), int(g * 255), int(b * 255), 255};
 }
+
+// Black through red and yellow to white: red rises over entries 0 to 84, green over 85 to 169 and
+// blue over 170 to 254.
+Rgba FireToRgb(int entry) {
+  // A channel is held at 0 before its ramp and at 255 after it, so entry 255, which lies behind
+  // the last ramp, stays white.
+  const auto ramp = [entry](int first) { return 255 * qBound(0, entry - first, 84) / 84; };
+  return {ramp(0), ramp(85), ramp(170), 255};
+}
+
+// Compares every entry of a table with a formula that takes the entry's index. Colour channels may
+// differ by 1, since a table may round where the formula truncates; alpha has to match exactly.
+void ExpectTable(const QList<unsigned int>& table, Rgba (*formula)(int)) {
+  ASSERT_EQ(table.size(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const Rgba expected = formula(i), got = Split(table[i]);
+    EXPECT_NEAR(got.r, expected.r, 1) << i;
+    EXPECT_NEAR(got.g, expected.g, 1) << i;
+    EXPECT_NEAR(got.b, expected.b, 1) << i;
+    EXPECT_EQ(got.a, expected.a) << i;
+  }
+}
 }  // namespace
 
 TEST(VolumeColorTables, GreyAndBlackRedYellowWhite) {
   const QList<unsigned int> grey = GreyColorTable();
   ASSERT_EQ(grey.size(), 256);
-  for (int i : {0, 1, 128, 255}) EXPECT_EQ(Split(grey[i]), (Rgba{i, i, i, 255}));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Split(grey[i]), (Rgba{i, i, i, 255})) << i;
 
   const QList<unsigned int> fire = BlackRedYellowWhiteColorTable();
   ASSERT_EQ(fire.size(), 256);
@@ -76,6 +98,8 @@
                         {85, {255, 0, 0, 255}},    {169, {255, 255, 0, 255}},   {170, {255, 255, 0, 255}},
                         {254, {255, 255, 255, 255}}, {255, {255, 255, 255, 255}}};
   for (const Case& c : cases) EXPECT_EQ(Split(fire[c.i]), c.c) << c.i;
+  // The joins are exact; the entries between them follow the ramps to within 1.
+  ExpectTable(fire, FireToRgb);
 }
 
 TEST(VolumeColorTables, HuesRunRoundTheCircle) {
@@ -85,26 +109,34 @@
   EXPECT_EQ(Split(hues[85]), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(Split(hues[170]), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(Split(hues[255]), (Rgba{255, 0, 0, 255}));
-  // 17 divides 255, so the loop visits 16 entries including both ends and the pure green and blue
-  // at 85 and 170.
-  for (int i = 0; i < 256; i += 17) {
-    const Rgba expected = HueToRgb(i / 255.0), got = Split(hues[i]);
-    EXPECT_NEAR(got.r, expected.r, 1) << i;
-    EXPECT_NEAR(got.g, expected.g, 1) << i;
-    EXPECT_NEAR(got.b, expected.b, 1) << i;
-  }
+  // Within a sector the ramping channel moves by 6 from one entry to the next, so a table shifted
+  // by a single entry does not fit into the tolerance of 1.
+  ExpectTable(hues, [](int i) { return HueToRgb(i / 255.0); });
 }
 
 TEST(VolumeColorTables, TransparentEnds) {
+  struct Range {
+    int first, last;
+  };
+  // Transparent at both ends, at the lower end, at the upper end, and everywhere but in one entry.
+  const Range ranges[] = {{1, 254}, {40, 255}, {0, 199}, {128, 128}};
   for (int table : {1, 2, 3}) {
-    // The two bounds are inclusive: entries 1 to 254 stay opaque, and just the two outside them
-    // become transparent.
-    const QList<unsigned int> t = ColorTable(table, 1, 254);
-    EXPECT_EQ(t[0] >> 24, 0u);
-    EXPECT_EQ(t[255] >> 24, 0u);
-    for (int i = 1; i < 255; ++i) ASSERT_EQ(t[i] >> 24, 255u) << table << " " << i;
-    // The colours themselves stay.
-    EXPECT_EQ(t[200] & 0xffffffu, ColorTable(table)[200] & 0xffffffu);
+    const QList<unsigned int> plain = ColorTable(table);
+    ASSERT_EQ(plain.size(), 256);
+    for (const Range& range : ranges) {
+      const QList<unsigned int> t = ColorTable(table, range.first, range.last);
+      ASSERT_EQ(t.size(), 256);
+      for (int i = 0; i < 256; ++i) {
+        // The two bounds are inclusive: both stay opaque, and just the entries outside them become
+        // transparent.
+        const bool opaque = i >= range.first && i <= range.last;
+        ASSERT_EQ(t[i] >> 24, opaque ? 255u : 0u) << table << " " << range.first << " " << i;
+        // The colours that can be seen stay.
+        if (opaque) {
+          ASSERT_EQ(t[i], plain[i]) << table << " " << range.first << " " << i;
+        }
+      }
+    }
   }
 }
 
@@ -133,6 +165,24 @@
   // 204 + 51 is exactly 255, the highest index that reaches white without being limited.
   EXPECT_EQ(brighter[204], 255);
   EXPECT_EQ(brighter[100], 151);
+  // At contrast 1 the whole table is the index plus 255 (2 B - 1), limited to 0..255. At the two
+  // extremes of brightness nothing but one end of the strip is left.
+  struct Case {
+    double brightness;
+    int shift;
+  };
+  const Case cases[] = {{0.0, -255}, {0.4, -51}, {0.6, 51}, {1.0, 255}};
+  for (const Case& c : cases) {
+    const TLookupTable shifted = LookupTable(c.brightness, 1.0);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(shifted[i], qBound(0, i + c.shift, 255)) << c.brightness << " " << i;
+  }
+  // The step has no entry between its two levels, and the inverted one falls at the same place.
+  const TLookupTable fallingStep = LookupTable(0.5, ContrastFromSlider(100, -1.0));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(step[i], i < 128 ? 0 : 255) << i;
+    ASSERT_EQ(fallingStep[i], i < 128 ? 255 : 0) << i;
+  }
 }
 
 TEST(VolumeLookupTable, InversionOutlivesSliderMoves) {
@@ -159,11 +209,22 @@
   EXPECT_EQ(Split(out[0]), (Rgba{255, 0, 0, 0}));  // strip[255], transparent
   EXPECT_EQ(Split(out[10]), (Rgba{245, 0, 10, 255}));
   EXPECT_EQ(Split(out[255]), (Rgba{0, 0, 255, 0}));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Split(out[i]), (Rgba{255 - i, 0, i, int(alpha[i] >> 24)})) << i;
   // Rotating the strip changes colours, not opacity.
   QList<unsigned int> rotated = strip.mid(7) + strip.mid(0, 7);
   const QList<unsigned int> out2 = ApplyLookupTable(rotated, IdentityLookupTable(), alpha);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(out2[i] >> 24, alpha[i] >> 24);
-  EXPECT_EQ(out2[0] & 0xffffffu, strip[7] & 0xffffffu);
+  ASSERT_EQ(out2.size(), 256);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(out2[i] >> 24, alpha[i] >> 24) << i;
+    ASSERT_EQ(out2[i] & 0xffffffu, strip[(i + 7) % 256] & 0xffffffu) << i;
+  }
+  // A step shows the strip's two end colours alone, each in half of the output.
+  const QList<unsigned int> out3 = ApplyLookupTable(strip, LookupTable(0.5, ContrastFromSlider(100, 1.0)), alpha);
+  ASSERT_EQ(out3.size(), 256);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(out3[i] >> 24, alpha[i] >> 24) << i;
+    ASSERT_EQ(out3[i] & 0xffffffu, strip[i < 128 ? 0 : 255] & 0xffffffu) << i;
+  }
 }
 
 TEST(VolumeLookupCurve, EndsInTheUnitSquare) {
